The index layout of the discrete menu (hold, then buys, then sells, with each trade's fraction) is spelled out separately in the validity walk, in `create` and in `to_order`. A change to one of them could leave the mask describing a different trade from the one `to_order` places. Give that layout a single definition in the file, and make all three rely on it. For every menu of 2 * b + 1 actions, masks, orders, errors and message texts must stay as they are. Also correct the comment on the sell quantity, whose worked example gives the wrong number of units.

The menu is simple to state: action 0 holds, actions 1 to b buy i / b of the portfolio value, and actions b + 1 to 2b sell (i - b) / b of the held position. The code has no single place that says so. The header comment describes the layout in prose, and then the validity walk, `create` and `to_order` each work it out again from the raw index and the bin count.

The copies are not even written the same way. The walk handles index 0 with a separate `set(0, true)`, starts its loop at 1 and tests `i <= b` to find the buys. `to_order` returns early on `i == 0` and tests `i > space_.n_quantity_bins` to find the sells. Under `Direction::Both` the walk computes the buy fraction as `static_cast<double>(i) / static_cast<double>(b)`, while `to_order` divides by a `b` that has already been converted to double. These agree today, but only because someone kept them in step.

That matters because the mask and the order have to talk about the same trade. If the bins were ever spaced differently, or the sells were placed before the buys, a change in one function would compile without complaint and leave the other wrong. An agent would then be told that an action is affordable on the basis of one fraction, and the order would be sized with another. Nothing in the types connects the two calculations.

I want one function that turns an index into what it means. `decode` takes the space and an index, and returns an empty optional for action 0 or a `MenuEntry` holding a `TradeSide` and a fraction. `TradeSide` already exists and is what the order carries, so a new enum is unnecessary. An absent value for hold also matches the convention of `to_order`, where an absent order means hold.

An alternative is to have the walk call `to_order` and derive validity from its result. I reject that because the two answer different questions. The mask under `Direction::Both` compares the cost of a buy with `p.cash`, whereas the buy path in `to_order` only needs a positive price and never looks at cash. Merging them would change masks or orders. What they really share is the meaning of the index, so that is all I want to share.

The action count belongs to the same layout. `create` writes `2 * space.n_quantity_bins + 1` once in its check and again in its message, and `max_bins` is the same formula solved for b. I put `action_count` and `max_bins` next to `decode`, with a `static_assert` that the largest bin count gives exactly the largest 64-bit value. The limit then cannot drift away from the formula without breaking the build. `create` still tests the limit first, so `action_count` cannot overflow when it is called there.

The arithmetic needs some care, since the quantities should stay identical and not merely close. For a sell I keep the subtraction in double, as `(at - bins) / bins`, instead of subtracting the integers first, because the two could round differently for enormous indices. The buy quantity stays fraction times portfolio value divided by price, in that order. In the mask, the portfolio value is still multiplied by the already divided fraction before the comparison with cash.

Take b = 4, a portfolio value of 1000, cash of 500 and a price of 50. Today, under `Direction::Both`, the walk computes 2 / 4 for index 2, needs 500 and allows it, and for index 3 it needs 750 and refuses. `to_order` with index 2 computes 0.5 * 1000 / 50 and buys 10 units. With the shared definition, `decode` returns a buy with fraction 0.5 for index 2 and 0.75 for index 3, so the mask makes the same two decisions and the order is still for 10 units.

Now take b = 3, index 5 and a position of -6. The present expression is ((5 - 3) / 3) * 6, which is 4 units, yet the comment above it says that this sells 2. Two units is what index 4 gives. The code is right and the comment is wrong, so I correct the figure to 4 while I am replacing the expression beneath it. `decode` gives a sell with fraction 2 / 3, and multiplying by `std::fabs(p.position)` again yields 4.

The walk can now run from index 0 and let `decode` identify the hold, which it always marks as allowed. For any menu of 2 * b + 1 actions this makes the same calls in the same order as before. The mask functions are free functions that take a space directly, so I also consider a space that `create` has not checked. With zero bins and extra actions, `decode` divides by zero in double, which gives an infinite fraction on a sell. The sell rules never read the fraction, so the mask is unaffected.

There is a small cost: sells, and buys in the one-sided directions, now compute a fraction in the walk that is then ignored. That is one floating-point division per action and no allocation, so `mask_into` keeps its promise to callers that ask on every step. I prefer that to a second function returning only the side, which would bring back two readers of the index. `DiscreteActionSpace::with_bins` in the header also computes the count itself, and I leave it alone because `create` checks the space it is given.

Tests should pin the things that must not move. For a menu with b = 3, indices 0 to 6 should give a hold, three buys and three sells with the expected quantities, including the 4 units from the short position of -6. A mask under `Direction::Both` with the 1000 and 500 figures should allow index 2 and refuse index 3, in both the vector and the span form. A space whose count is wrong should still be refused with the same message, and so should one whose bin count is above the limit.

@@ -1,9 +1,11 @@
 /*
  * Maps a menu of 2 * b + 1 discrete actions for one symbol to orders, where b is the number of
  * quantity bins. Action 0 holds. Actions 1 to b buy i / b of the portfolio value, and actions b +
- * 1 to 2b sell (i - b) / b of the held position. The mask functions share one validity walk, so
- * the vector form and the span form always agree. create checks the action count before any
- * converter exists, which lets to_order and the mask rely on n_actions being 2 * b + 1.
+ * 1 to 2b sell (i - b) / b of the held position. In this file action_count and decode define that
+ * layout, and create, to_order and the mask functions go through them. The mask functions also
+ * share one validity walk, so the vector form and the span form always agree. create checks the
+ * action count before any converter exists, which lets to_order and the mask rely on n_actions
+ * being 2 * b + 1.
  */
 #include "rl/action/discrete_converter.hpp"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
+// One trading action of the menu: its side and the fraction that it trades. The fraction is taken
+// of the portfolio value for a buy and of the held position for a sell.
+struct MenuEntry {
+  TradeSide side;
+  double fraction;
+};
+
+// The number of actions for `bins` quantity bins: one hold, then the buys, then the sells.
+constexpr std::uint64_t action_count(std::uint64_t bins) { return 2 * bins + 1; }
+
+// The largest number of bins whose action count still fits in 64 bits.
+constexpr std::uint64_t max_bins = (std::numeric_limits<std::uint64_t>::max() - 1) / 2;
+static_assert(action_count(max_bins) == std::numeric_limits<std::uint64_t>::max());
+
+// Reads index i of the menu; action 0 holds and has no entry. With 3 bins there are 7 actions: 1
+// to 3 buy 1/3, 2/3 and all of the portfolio value, and 4 to 6 sell the same fractions of the
+// position. The caller makes sure that i is below n_actions.
+std::optional<MenuEntry> decode(const DiscreteActionSpace& space, std::uint64_t i) {
+  if (i == 0) return std::nullopt;
+  const double at = static_cast<double>(i);
+  const double bins = static_cast<double>(space.n_quantity_bins);
+  if (i <= space.n_quantity_bins) return MenuEntry{TradeSide::Buy, at / bins};
+  return MenuEntry{TradeSide::Sell, (at - bins) / bins};
+}
+
 // Calls set(i, allowed) for every action of the menu.
 template <class Set>
 void each_validity(const DiscreteActionSpace& space, const PortfolioState& p, Set set) {
-  // With b = 3 there are 7 actions: 1 to 3 buy and 4 to 6 sell.
-  const std::uint64_t b = space.n_quantity_bins;
-  set(0, true);
-  for (std::uint64_t i = 1; i < space.n_actions; ++i) {
-    const bool buy = i <= b;
+  for (std::uint64_t i = 0; i < space.n_actions; ++i) {
+    const std::optional<MenuEntry> entry = decode(space, i);
+    if (!entry) {
+      // Holding is always allowed.
+      set(i, true);
+      continue;
+    }
+    const bool buy = entry->side == TradeSide::Buy;
     bool allowed = true;
     switch (space.direction) {
       case Direction::LongOnly:
@@ -34,8 +64,7 @@
       case Direction::Both:
         // Example with b = 4, value 1000 and cash 500: i = 2 needs 500 and is allowed, while i = 3
         // needs 750 and is not.
-        allowed = buy ? p.portfolio_value * (static_cast<double>(i) / static_cast<double>(b)) <= p.cash
-                      : p.position != 0;
+        allowed = buy ? p.portfolio_value * entry->fraction <= p.cash : p.position != 0;
         break;
     }
     set(i, allowed);
@@ -58,18 +87,17 @@
 
 std::expected<DiscreteActionConverter, ActionError> DiscreteActionConverter::create(
     DiscreteActionSpace space, std::string symbol) {
-  // The largest b for which 2 * b + 1 still fits in 64 bits, so the count check below cannot
-  // overflow.
-  constexpr std::uint64_t max_bins = (std::numeric_limits<std::uint64_t>::max() - 1) / 2;
+  // Tested first, so that action_count below cannot overflow.
   if (space.n_quantity_bins > max_bins) {
     return std::unexpected(ActionError{ActionError::InvalidSpace{fmt::format(
         "n_quantity_bins {} is too large, at most {} are supported", space.n_quantity_bins,
         max_bins)}});
   }
-  if (space.n_actions != 2 * space.n_quantity_bins + 1) {
+  const std::uint64_t count = action_count(space.n_quantity_bins);
+  if (space.n_actions != count) {
     return std::unexpected(ActionError{ActionError::InvalidSpace{fmt::format(
         "a discrete space with {} quantity bins has {} actions, not {}", space.n_quantity_bins,
-        2 * space.n_quantity_bins + 1, space.n_actions)}});
+        count, space.n_actions)}});
   }
   return DiscreteActionConverter(space, std::move(symbol));
 }
@@ -86,19 +114,19 @@
   }
   const std::uint64_t i = discrete->index;
   if (i >= n) return std::unexpected(ActionError{ActionError::InvalidIndex{i, n}});
-  if (i == 0) return std::nullopt;
-  const double b = static_cast<double>(space_.n_quantity_bins);
-  if (i > space_.n_quantity_bins) {
+  const std::optional<MenuEntry> entry = decode(space_, i);
+  if (!entry) return std::nullopt;
+  if (entry->side == TradeSide::Sell) {
     // fabs makes a short position yield a positive sell quantity too: b = 3, i = 5 and position -6
-    // sell 2 units. A zero position gives 0 and NoPosition.
-    const double q = ((static_cast<double>(i) - b) / b) * std::fabs(p.position);
+    // sell 4 units. A zero position gives 0 and NoPosition.
+    const double q = entry->fraction * std::fabs(p.position);
     if (q <= 0) return std::unexpected(ActionError{ActionError::NoPosition{p.position}});
     return TradeOrder{symbol_, q, TradeSide::Sell};
   }
   // Without a positive price the quantity cannot be computed, so the step holds.
   if (p.last_price <= 0) return std::nullopt;
   // Example with b = 4, i = 2, value 1000 and price 50: 0.5 * 1000 / 50 = 10 units.
-  const double q = (static_cast<double>(i) / b) * p.portfolio_value / p.last_price;
+  const double q = entry->fraction * p.portfolio_value / p.last_price;
   return TradeOrder{symbol_, q, TradeSide::Buy};
 }
 
